A host callback that runs inside `ResourceManager::Start` may call `Stop`, and that stop takes effect once the start ends. If the same callback then calls `Start` with new settings, that call is silently dropped, so the host ends up with no monitor although its last request was to have one. A `Stop` followed by a `Start` from inside a running `Start` should leave the manager running with the new settings. A later `Stop` from such a callback should cancel that restart again. A nested `Start` without a preceding `Stop` must still do nothing.

`ResourceManager::Start` calls into the host while it runs, because the implementation writes log lines through `m_logFunc`. The present code already allows for a callback that calls `Stop` at that moment. `Stop` swaps `Phase::Starting` for `Phase::StartingToBeStopped` and returns, and `EndStart` performs the real stop when the start is over.

A `Start` in the same situation has no such treatment. It returns as soon as `s_singleton` is not null, and inside a running start it is never null, because the implementation is stored before `StartMonitoring` is called. That is right for a plain second start, which is documented to do nothing. It is wrong after a `Stop`, because the manager that makes the call redundant is already condemned.

Take a host that starts on port 5000 and whose log function, on the first line, calls `Stop()` and then `Start(5001, ...)`. Today the phase becomes `StartingToBeStopped`, the second call returns at the `s_singleton` test, and `EndStart` deletes the manager. The outer `Start` returns normally, yet nothing is running and `GetMemoryPressure` gives -1.0. With the change, the call for 5001 is kept, `EndStart` stops the manager on 5000 and then starts one on 5001.

The kept call needs its own copies of the settings. `Start` takes its three configurations by reference, and a callback will usually build them as locals that are gone long before the outer start ends. A small struct with the port and the three configurations, held in a `std::optional`, does this. I don't add another `Phase` value for it: the optional already says whether a start is waiting, and a second record of the same fact could disagree with it.

Stopping at once inside the callback, so that the nested start could proceed directly, is not an option. The implementation is still executing `StartMonitoring` further up the stack, and deleting it there would pull the object from under its own function. Deferring is the pattern that `Stop` already uses, so the restart should follow it.

If several starts arrive after one stop, the first one wins. That matches the existing rule that a start does nothing when there is one already. After `Stop`, `Start(5001)`, `Start(5002)` the manager therefore comes up on 5001. A further `Stop` has to cancel the kept start, since the host's last word is then to be stopped. So the branch of `Stop` that handles a phase other than `Settled` discards the kept start before it returns.

That placement matters for the stop that `EndStart` makes itself. `EndStart` sets the phase to `Settled` first, so its own call to `Stop` doesn't enter this branch and can't throw away the start it is about to make. While that stop deletes the manager, the phase is `Stopping`, and a `Stop` from the last log line does enter the branch. The comment there says that a stop from inside a stop has nothing to add, which is no longer quite true, so it has to change too. A `Start` from that last log line is still ignored, because only `StartingToBeStopped` lets one be kept.

For the same reason `EndStart` takes the kept start only after `Stop` has returned. Taking it earlier would make a cancellation from the last log line ineffective. It also helps with threads: log lines come from the monitor's worker as well, so the worker may run a callback while the host's thread is still in `Start`. By the time `Stop` returns, that worker has been joined. The worker and the host's thread could still write to the optional at the same moment before that, so a `std::mutex` protects it. The phase alone is atomic, but four values with `std::function` members are not.

Exceptions need two decisions. If the deferred `Stop` throws, for instance because the log function throws on the last line, the exception leaves `Start` and the kept start is discarded. Otherwise it would sit in a global and surface after some unrelated later start. If the first `StartMonitoring` throws, the kept start is still made, just as the deferred stop is honoured today in the `catch` block, and the original exception is then rethrown. The host learns that the first start failed, while the manager that it asked for last is in place. If the kept start fails as well, its exception goes out instead, since it describes the state that the host is left with.

The two assertions at the top of `Start` run when the nested call is made, so a missing `m_logFunc` is reported in the callback and nothing is kept. A missing `m_terminateFunc` with a hook that returns is reported a second time when the kept start is made, because `EndStart` goes through the public `Start`. I accept that: the condition is a bug in the host, and avoiding the repetition would need a private entry point that the class doesn't declare. The line numbers and codes passed to the assertions are literals that tests compare, so they stay as they are even though the code around them moves.

A restart made by `EndStart` is an ordinary start with its own callbacks, so a callback there may again ask for a stop and a start. This nests one level for each request. A log function that restarts on every line would end up with no manager, since its `Stop` on the last log line cancels the kept start and its `Start` there is ignored, so a host must restart on a condition, which any sensible use does anyway.

Tests should have a log function act once during `Start`. After `Stop` and `Start`, `GetMemoryPressure` should differ from -1.0, and a line should reach the log function of the second settings. After `Stop`, `Start`, `Stop` it should be -1.0. A nested `Start` alone should leave the first settings in force, and with two starts after a stop the first should win. One more case should let the log function throw on the stopping line and check that a later, unrelated `Start` and `Stop` leave no manager behind.

@@ -1,6 +1,8 @@
 #include "qilsys/ResourceManager.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "monitor/MemoryLimit.h"
@@ -17,9 +19,45 @@
 
 std::atomic<Phase> g_phase = Phase::Settled;
 
-// The end of a start, and of the manager too if that was asked for in between.
+// A start that was asked for from inside another one, after a stop. It has copies of the settings, since those of the
+// caller are gone when its turn comes.
+struct StartRequest {
+  unsigned short m_port;
+  ResourceManager::CpuConfig m_cpuConfig;
+  ResourceManager::MemoryConfig m_memoryConfig;
+  ResourceManager::GeneralConfig m_generalConfig;
+};
+
+// The lock is for g_nextStart: the monitor's worker may call back while the host's thread is still in Start.
+std::mutex g_nextStartLock;
+std::optional<StartRequest> g_nextStart;
+
+// Keeps a start for EndStart. As with any start, one that is there already makes another do nothing.
+void KeepNextStart(StartRequest request) {
+  const std::scoped_lock lock(g_nextStartLock);
+  if (!g_nextStart) g_nextStart = std::move(request);
+}
+
+// Hands out the kept start, if there is one, and forgets it.
+std::optional<StartRequest> TakeNextStart() {
+  const std::scoped_lock lock(g_nextStartLock);
+  return std::exchange(g_nextStart, std::nullopt);
+}
+
+// The end of a start, and of the manager too if that was asked for in between. A start that was asked for after that
+// stop is made then; it is dropped if the stop throws.
 void EndStart() {
-  if (g_phase.exchange(Phase::Settled) == Phase::StartingToBeStopped) ResourceManager::Stop();
+  if (g_phase.exchange(Phase::Settled) != Phase::StartingToBeStopped) return;
+  try {
+    ResourceManager::Stop();
+  } catch (...) {
+    TakeNextStart();
+    throw;
+  }
+  // Not taken before: until the last log line is out, the host may still cancel it by another Stop.
+  const std::optional<StartRequest> next = TakeNextStart();
+  if (!next) return;
+  ResourceManager::Start(next->m_port, next->m_cpuConfig, next->m_memoryConfig, next->m_generalConfig);
 }
 
 // What every function that needs a started manager begins with: false if there is none and the assertion's hook
@@ -33,19 +71,25 @@
 
 ResourceManagerImpl* ResourceManager::s_singleton = nullptr;
 
-// The implementation is stored before it starts: one that can't start stays in place until Stop.
+// The implementation is stored before it starts: one that can't start stays in place until Stop. A call while there is
+// one does nothing, unless it comes from inside a start that is to be stopped: then it is made after that stop.
 void ResourceManager::Start(unsigned short port, const CpuConfig& cpuConfig, const MemoryConfig& memoryConfig,
                             const GeneralConfig& generalConfig) {
   QILSYS_LOGIC_ASSERT(generalConfig.m_logFunc != nullptr, "generalConfig.m_logFunc != nullptr", File, 32, 0x726F85B0,
                       "LogicException_LogicAssert_0x726F85B0");
   QILSYS_LOGIC_ASSERT(generalConfig.m_terminateFunc != nullptr, "generalConfig.m_terminateFunc != nullptr", File, 34,
                       0x7A7F6F49, "LogicException_LogicAssert_0x7A7F6F49");
-  if (!generalConfig.m_logFunc || s_singleton != nullptr) return;
+  if (!generalConfig.m_logFunc) return;
+  if (s_singleton != nullptr) {
+    if (g_phase == Phase::StartingToBeStopped) KeepNextStart({port, cpuConfig, memoryConfig, generalConfig});
+    return;
+  }
   s_singleton = new ResourceManagerImpl(cpuConfig, memoryConfig, generalConfig);
   g_phase = Phase::Starting;
   try {
     s_singleton->StartMonitoring(port);
   } catch (...) {
+    // A kept start is made all the same. The host still hears of this failure, or of that start's own if it fails too.
     EndStart();
     throw;
   }
@@ -54,10 +98,14 @@
 
 void ResourceManager::Stop() {
   if (s_singleton == nullptr) return;
-  // From inside a start it takes effect when that returns; from inside a stop it has nothing to add.
+  // From inside a start it takes effect when that returns; from inside a stop there is nothing more to stop. In both
+  // cases it cancels a start that was to follow.
   Phase phase = Phase::Starting;
   g_phase.compare_exchange_strong(phase, Phase::StartingToBeStopped);
-  if (phase != Phase::Settled) return;
+  if (phase != Phase::Settled) {
+    TakeNextStart();
+    return;
+  }
   s_singleton->StopThreads();
   // The last log line still sees the manager. Where it throws, the object is gone all the same.
   struct Forgetting {
